Make the Slam Dunk court picture follow the arena data. Today the data can resize the floor, but the boards, keys, circles and arcs keep fixed sizes, so on a smaller court they can run past the floor's edge. The basket ignores the configured `rim` colour, and the surround colour is written in two places that must match.

Let the data set `boardHeight`, `keySize`, `keyCircle`, `centerCircle`, `arc`, `pad` and `backdropBottom`. Keep markings inside the floor, leave out any marking sized zero, and paint the configured rim. Without data, the court must look as it does now.

The court is described by `Court`, and `LoadCourt` lets the arena data override its fields. The data can therefore change `halfSize`, but `CourtRecipe` only partly respects that. The floor box, the halfway line and the floor's outline are computed from `h`, while the boards, the painted keys, the circles and the big arcs are literals that suit the default half size of 8.2 by 4.55.

The arcs show the problem most clearly. Each one is a ring of radius 3.9 centred on an end line, and its only cut is a box beyond that end line. Nothing limits the ring in the y direction. With a half size of 7 by 3.5, the floor ends at y = 3.5 but the arc still reaches y = 3.9, so 0.4 units of it are painted over the border.

The boards have a quieter version of the same fault. Rows start at `-h.y + 0.35f` and step by 0.7 while the row's centre is below `h.y`. That test looks at the centre and not at the row's upper edge. The default height of 9.1 holds exactly 13 rows, so nothing goes wrong there. With a half height of 4.4, the thirteenth row has its centre at 4.35, which passes the test, and the board extends to 4.7. That is 0.3 past the floor.

Two colours have a similar gap. `LoadCourt` reads `rim` into the court, yet `BasketRecipe` takes only a radius and paints its ring with a literal orange. That literal equals the default of `rim`, so the omission is invisible until somebody sets another colour and sees no effect. The surround colour is a literal in `CourtRecipe` and again in the `BackdropUnder` call, with a comment asking people to change both together. One field that both places read is better than that request.

I group the sizes in a small `Markings` struct inside `Court`, with the present literals as defaults, and read them in `LoadCourt` like the other fields. The surround becomes `pad`, and the lower backdrop colour becomes `backdropBottom`, because a new surround over a fixed dark blue would look wrong on screens that see past the floor. The data keys have the same names as the fields, except that the key's size is read as `keySize`.

Making the sizes configurable does not by itself solve the overflow, since an author who only changes `halfSize` would still get arcs on the border. So `FitMarkings` compares what the markings need with what half the floor offers, less 0.1 units for the width of a line. In the x direction the need is the deeper of the arc and the key with its circle, plus the centre circle. In the y direction it is the largest of the arc, half the key's height and the two circle radii.

If they do not fit, one factor shrinks them all. Limiting each size separately would be simpler, but the arc would shrink first while the key and its circle stayed as they were, and the drawing would lose its proportions. Scaling always with `halfSize` is the other option, but it would also enlarge the markings on a bigger court and alter courts where they already fit. Shrinking only when necessary leaves those sizes alone.

For the defaults, the need is 3.9 + 1.6 = 5.5 by 3.9, and the room is 8.1 by 4.45, so the factor stays at 1. This matters for the early return in `LoadCourt` when there is no data: it skips the fitting, and that is safe because the default markings already fit the default floor. For the 7 by 3.5 court, the room is 6.9 by 3.4, the factor is 3.4 / 3.9, about 0.87, and the arc comes out at 3.4. The key becomes roughly 2.27 by 3.14, and the centre circle about 1.39.

The boards need a different rule, because rows must fill the floor whatever its height. I round the floor's height divided by `boardHeight` to a whole number of rows, at least one, and divide the height evenly among them. The default still gives 13 rows of 0.7. The half height of 4.4 gives 8.8 / 0.7, about 12.6, so 13 rows of about 0.677, and the last one ends at the floor's edge. The joints keep their spacing of 2.9 and their offsets of 0.91, 1.82 and 2.73, and their height stays 0.04 less than the row's.

Authored values can be odd, so a few limits are necessary. A `boardHeight` of zero would divide by zero, and a tiny one would produce a huge number of shapes, so it is held at 0.2 or more. Negative marking sizes count as zero, and a marking of size zero is skipped; otherwise a ring of radius zero would still leave a dot as wide as its line. The key circle is centred on the key's inner edge, so it is limited to the key's depth less the line allowance. Without that limit, a shallow key would push its circle over the end line.

The box that cuts away the outer half of the arc has to follow the radius as well. It is now 4 by 9, which is enough for 3.9 but not for a larger arc on a larger court. I size it as the radius plus 0.1 by twice the radius plus 1.2, which gives exactly 4 by 9 for the default and still starts at the end line.

`CourtRecipe` is already long, so the boards and the markings move into `PaintBoards` and `PaintMarkings`. The paint order must not change: boards, joints, keys, centre circle, halfway line, arcs with the key circles, and then the floor's outline, because each layer covers the earlier ones. `Into` keeps a pointer to a layer, so the boards still have to be finished before the joints add theirs, and I keep two separate loops for that reason.

The visible consequences are limited. Courts whose markings already fit keep their marking sizes, although rows change slightly wherever the floor's height is not a whole multiple of 0.7. An arena file that already names a `rim` different from the default will now show that colour on the basket, which is what the field is for. None of the new sizes is handed to a collider or to the controller, so play is unaffected.

A test can rebuild the pictures through the recipe registry of `Graphics`, where `dunk/court` and `dunk/basket` are registered by name. It should pin down that the default court has seven board shapes in the alternate colour and an arc radius of 3.9 * 48 pixels, that on a 7 by 3.5 court the arc radius is 3.4 * 48 pixels, and that no board goes past the floor at a half height of 4.4. It should also check that a configured `rim` reaches the basket's ring and that an `arc` of zero adds no arc layers. How a test supplies its own arena data still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -46,6 +47,21 @@
 constexpr int BASKET_ORDER = 20;
 constexpr int BALL_ORDER = 0;
 constexpr int HELD_ORDER = 30;
+
+// The boards and the painted markings, in world units. They are looks only. A marking whose size
+// is zero is left out.
+struct Markings {
+    // The wished height of a row of boards; the rows are adjusted so that a whole number of them
+    // fills the floor.
+    float boardHeight = 0.7f;
+    // The painted key at each end: its depth from the end line, and its height.
+    glm::vec2 key{2.6f, 3.6f};
+    // Radii of the small circle on each key's inner edge, of the circle in the middle of the
+    // court, and of the large arc around the middle of each end line.
+    float keyCircle = 1.1f;
+    float centerCircle = 1.6f;
+    float arc = 3.9f;
+};
 
 // The court's measurements and colours in world units around a centre at (0, 0). These defaults
 // are a complete court, so the game can be built from them without any data.
@@ -74,7 +90,40 @@
     Color line{1.0f, 1.0f, 1.0f, 0.9f};
     Color rim{1.0f, 0.45f, 0.16f, 1.0f};
     Color ball{0.98f, 0.52f, 0.18f, 1.0f};
+    // What surrounds the court: the picture's border and the top of the backdrop behind it share
+    // `pad`, so the picture's edge doesn't show; the backdrop fades to `backdropBottom`.
+    Color pad{0.22f, 0.24f, 0.36f, 1.0f};
+    Color backdropBottom{0.12f, 0.12f, 0.2f, 1.0f};
+    Markings markings;
 };
+
+// Makes the markings fit a floor of `halfSize`. When they need more room than half the floor
+// has, all of them shrink by one factor, so the drawing keeps its proportions. Markings that fit
+// keep their sizes.
+Markings FitMarkings(Markings m, glm::vec2 halfSize) {
+    // Room left at the edge for the width of a line.
+    constexpr float LINE_ROOM = 0.1f;
+    // Keeps a zero in the data from asking for endless rows.
+    m.boardHeight = std::max(m.boardHeight, 0.2f);
+    for (float* size : {&m.key.x, &m.key.y, &m.keyCircle, &m.centerCircle, &m.arc})
+        *size = std::max(*size, 0.0f);
+    // The key's circle is centred on its inner edge and must not reach back over the end line.
+    m.keyCircle = std::min(m.keyCircle, std::max(m.key.x - LINE_ROOM, 0.0f));
+
+    // Along x an arc or a key with its circle shares half the floor with the centre circle.
+    const float needX = std::max(m.arc, m.key.x + m.keyCircle) + m.centerCircle;
+    const float needY = std::max({m.arc, m.key.y * 0.5f, m.keyCircle, m.centerCircle});
+    const float roomX = std::max(halfSize.x - LINE_ROOM, 0.0f);
+    const float roomY = std::max(halfSize.y - LINE_ROOM, 0.0f);
+    float scale = 1.0f;
+    if (needX > roomX) scale = std::min(scale, roomX / needX);
+    if (needY > roomY) scale = std::min(scale, roomY / needY);
+    m.key *= scale;
+    m.keyCircle *= scale;
+    m.centerCircle *= scale;
+    m.arc *= scale;
+    return m;
+}
 
 // Reads the court over the defaults: each call passes the field's present value as the fallback,
 // so the data needs to name only what differs.
@@ -119,6 +168,16 @@
     a.line = ColorOf(*j, "line", a.line);
     a.rim = ColorOf(*j, "rim", a.rim);
     a.ball = ColorOf(*j, "ball", a.ball);
+    a.pad = ColorOf(*j, "pad", a.pad);
+    a.backdropBottom = ColorOf(*j, "backdropBottom", a.backdropBottom);
+    Markings& m = a.markings;
+    m.boardHeight = Float(*j, "boardHeight", m.boardHeight);
+    m.key = Vec2(*j, "keySize", m.key);
+    m.keyCircle = Float(*j, "keyCircle", m.keyCircle);
+    m.centerCircle = Float(*j, "centerCircle", m.centerCircle);
+    m.arc = Float(*j, "arc", m.arc);
+    // The default markings fit the default floor, so only a court read from data needs this.
+    m = FitMarkings(m, a.halfSize);
     return a;
 }
 
@@ -138,6 +197,53 @@
 void Into(ShapeRecipe& r, engine::ShapeLayer*& layer, const ShapePrimitive& p, Color fill) {
     if (!layer) layer = &r.Add(p, fill);
     else layer->shapes.push_back(p);
+}
+
+// The wooden boards over the base floor: every other row in the second colour, and the joints.
+void PaintBoards(ShapeRecipe& r, const Court& a) {
+    const glm::vec2 h = a.halfSize;
+    // A whole number of rows shares the floor's height, so the last one ends at its edge. The
+    // default height of 9.1 holds exactly 13 rows of 0.7.
+    const int rows = std::max(1, static_cast<int>(std::lround(h.y * 2.0f / a.markings.boardHeight)));
+    const float row = h.y * 2.0f / static_cast<float>(rows);
+    const auto centerY = [&](int k) { return -h.y + row * (static_cast<float>(k) + 0.5f); };
+    engine::ShapeLayer* boards = nullptr;
+    // Odd rows let the base wood show.
+    for (int k = 0; k < rows; k += 2)
+        Into(r, boards, BoxPx({0.0f, centerY(k)}, {h.x * 2.0f - 0.1f, row}), a.floorAlt);
+    engine::ShapeLayer* seams = nullptr;
+    // The first joint sits 0.91, 1.82 or 2.73 from the edge in turn, then one follows every 2.9,
+    // so joints in neighbouring rows don't line up.
+    for (int k = 0; k < rows; ++k)
+        for (float x = -h.x + 0.91f * static_cast<float>(k % 3 + 1); x < h.x; x += 2.9f)
+            Into(r, seams, BoxPx({x, centerY(k)}, {0.04f, row - 0.04f}), Mix(a.floor, OUTLINE, 0.2f));
+}
+
+// The painted keys at both ends and the court's lines.
+void PaintMarkings(ShapeRecipe& r, const Court& a) {
+    const glm::vec2 h = a.halfSize;
+    const Markings& m = a.markings;
+    const Color line = a.line;
+    // A key touches the end line, and its inner edge runs through the centre of its small circle.
+    if (m.key.x > 0.0f && m.key.y > 0.0f)
+        for (float side : {-1.0f, 1.0f})
+            r.Add(BoxPx({side * (h.x - m.key.x * 0.5f), 0.0f}, m.key), Mix(a.paint, a.floor, 0.35f));
+    if (m.centerCircle > 0.0f)
+        r.Add(ShapePrimitive::Ring(Px({0, 0}), m.centerCircle * PPU, 5.0f), line);
+    r.Add(BoxPx({0, 0}, {0.08f, h.y * 2.0f}), line);
+    // The large arc is a full ring centred on the end line. The cut box starts exactly at that
+    // line and is a little larger than the outer half of the ring, which it removes.
+    const glm::vec2 cut{m.arc + 0.1f, m.arc * 2.0f + 1.2f};
+    for (float side : {-1.0f, 1.0f}) {
+        if (m.arc > 0.0f)
+            r.Add(ShapePrimitive::Ring(Px({side * h.x, 0.0f}), m.arc * PPU, 5.0f), line)
+                .cuts.push_back(BoxPx({side * (h.x + cut.x * 0.5f), 0.0f}, cut));
+        if (m.keyCircle > 0.0f)
+            r.Add(ShapePrimitive::Ring(Px({side * (h.x - m.key.x), 0.0f}), m.keyCircle * PPU, 4.0f), line);
+    }
+    // The floor's outline again with a clear fill, because the boards and keys have been painted
+    // over the first one.
+    r.Add(BoxPx({0, 0}, h * 2.0f, 10.0f), {0, 0, 0, 0}, 5.0f, line);
 }
 
 // The court: a padded border, wooden boards, painted keys, the lines, the basket's rail and faint
@@ -149,9 +255,7 @@
     r.height = VIEW.height();
     r.pixelsPerUnit = PPU;
     const glm::vec2 h = a.halfSize;
-    // The same colour is the first one given to the backdrop in MakeSlamDunk; change both together
-    // or the picture's edge will show against it.
-    const Color pad{0.22f, 0.24f, 0.36f, 1.0f};
+    const Color pad = a.pad;
     engine::ShapeLayer& border = r.Add(BoxPx({0, 0}, {VIEW_W, VIEW_H}), pad);
     border.gradient = true;
     border.fillBottom = Mix(pad, OUTLINE, 0.4f);
@@ -165,43 +269,8 @@
     engine::ShapeLayer& wood = r.Add(BoxPx({0, 0}, h * 2.0f, 10.0f), a.floor, 3.0f, OUTLINE);
     wood.gradient = true;
     wood.fillBottom = Mix(a.floor, OUTLINE, 0.12f);
-    // Boards.
-    engine::ShapeLayer* boards = nullptr;
-    // Rows are 0.7 high and y is a row's centre, so the first starts half a board inside the edge.
-    // The default height of 9.1 holds exactly 13 rows. Even rows get the second colour and odd
-    // ones let the base wood show.
-    int k = 0;
-    for (float y = -h.y + 0.35f; y < h.y; y += 0.7f, ++k)
-        if (k % 2 == 0) Into(r, boards, BoxPx({0.0f, y}, {h.x * 2.0f - 0.1f, 0.7f}), a.floorAlt);
-    engine::ShapeLayer* seams = nullptr;
-    // The count restarts so that the seams follow the same rows as the boards. The first joint
-    // sits 0.91, 1.82 or 2.73 from the edge in turn, then one follows every 2.9, so joints in
-    // neighbouring rows don't line up.
-    k = 0;
-    for (float y = -h.y + 0.35f; y < h.y; y += 0.7f, ++k)
-        for (float x = -h.x + 1.3f * ((k % 3) + 1) * 0.7f; x < h.x; x += 2.9f)
-            Into(r, seams, BoxPx({x, y}, {0.04f, 0.66f}), Mix(a.floor, OUTLINE, 0.2f));
-    // Painted keys at both ends and the centre circle.
-    for (float side : {-1.0f, 1.0f}) {
-        // The key is 2.6 deep and centred 1.3 in from the end, so it touches the end line, and its
-        // inner edge runs through the centre of the small circle drawn below.
-        engine::ShapeLayer& key =
-            r.Add(BoxPx({side * (h.x - 1.3f), 0.0f}, {2.6f, 3.6f}), Mix(a.paint, a.floor, 0.35f));
-        (void)key;
-    }
-    const Color line = a.line;
-    r.Add(ShapePrimitive::Ring(Px({0, 0}), 1.6f * PPU, 5.0f), line);
-    r.Add(BoxPx({0, 0}, {0.08f, h.y * 2.0f}), line);
-    // The large arc is a full ring centred on the end line. The cut box starts exactly at that
-    // line and is 4 deep and 9 high, enough to remove the outer half of a ring of radius 3.9.
-    for (float side : {-1.0f, 1.0f}) {
-        r.Add(ShapePrimitive::Ring(Px({side * h.x, 0.0f}), 3.9f * PPU, 5.0f), line)
-            .cuts.push_back(BoxPx({side * (h.x + 2.0f), 0.0f}, {4.0f, 9.0f}));
-        r.Add(ShapePrimitive::Ring(Px({side * (h.x - 2.6f), 0.0f}), 1.1f * PPU, 4.0f), line);
-    }
-    // The floor's outline again with a clear fill, because the boards and keys have been painted
-    // over the first one.
-    r.Add(BoxPx({0, 0}, h * 2.0f, 10.0f), {0, 0, 0, 0}, 5.0f, line);
+    PaintBoards(r, a);
+    PaintMarkings(r, a);
     // The basket's rail.
     const float reach = a.basketReach;
     // The rail is 0.25 longer than the basket's travel at each end: with a reach of 2.8 it is 6.1
@@ -252,8 +321,9 @@
     return r;
 }
 
-// The hoop from above: an orange rim with its net, on a stand that slides along the rail.
-ShapeRecipe BasketRecipe(float radius) {
+// The hoop from above: a rim in the court's colour with its net, on a stand that slides along the
+// rail.
+ShapeRecipe BasketRecipe(float radius, Color rimColor) {
     ShapeRecipe r;
     r.width = r.height = 128;
     // The picture spans 3.2 hoop radii, so the rim comes out at 40 pixels whatever the radius,
@@ -275,7 +345,7 @@
         else net->shapes.push_back(s);
     }
     r.Add(ShapePrimitive::Ring(c, rim * 0.5f, 2.5f), engine::colors::White);
-    r.Add(ShapePrimitive::Ring(c, rim, 9.0f), {1.0f, 0.45f, 0.16f, 1.0f}, 3.5f, OUTLINE);
+    r.Add(ShapePrimitive::Ring(c, rim, 9.0f), rimColor, 3.5f, OUTLINE);
     return r;
 }
 
@@ -360,7 +430,7 @@
     }
 
     engine::GameObject& floor = scene.CreateObject("Court", &root);
-    BackdropUnder(floor, camera, {VIEW_W, VIEW_H}, {0.22f, 0.24f, 0.36f, 1.0f}, {0.12f, 0.12f, 0.2f, 1.0f});
+    BackdropUnder(floor, camera, {VIEW_W, VIEW_H}, a.pad, a.backdropBottom);
     // The court is captured by copy, so drawing the picture doesn't depend on this function's
     // local still existing.
     Baked(floor, Picture(g, "dunk/court", [a] { return CourtRecipe(a); }), {VIEW_W, VIEW_H}, FLOOR_ORDER);
@@ -417,7 +487,9 @@
     basket.y = a.basketY;
     basket.radius = a.basketRadius;
     const float hoopRadius = a.basketRadius;
-    Baked(hoop, Picture(g, "dunk/basket", [hoopRadius] { return BasketRecipe(hoopRadius); }),
+    const Color rimColor = a.rim;
+    Baked(hoop,
+          Picture(g, "dunk/basket", [hoopRadius, rimColor] { return BasketRecipe(hoopRadius, rimColor); }),
           glm::vec2(hoopRadius * 3.2f), BASKET_ORDER);
     controller.basket = &basket;
 
